The JSON tests for playback samples check bad input for only a few members. A missing member is tried for the source alone, null for a required member is not among the malformed cases, and a wrong JSON type is tried for the playing flag alone. Please cover a missing, null or wrongly typed value for each required member, and a wrongly typed artwork URL. The sample time also needs checks when written: rounding to whole milliseconds, and refusal of a time that has no such number. Otherwise a looser reader or writer could slip through. The program itself stays unchanged.

The rows of malformedJson_data are where the tests say what the reader refuses, and they are thin. There are six: an unknown source, no source, a fractional progressMs, isPlaying given as text, an empty artwork URL and an artwork text that is not a URL. Only the source is ever left out, and only isPlaying ever has the wrong JSON type. If title silently became an empty string when its key is absent, none of these rows would notice.

The way the rows are built explains part of this. The string head holds six members and ends before the source, so leaving out the source is easy: the row just closes the brace. To change a member inside head, a row has to spell out the whole message again, and the fractional progress and playing as text rows do exactly that. Covering seven members in three ways in that style would mean some twenty nearly identical escaped texts, where a slip in one of them would be hard to spot.

I therefore want one valid message as an object, which a test copies and spoils in a single place. completeMessage() returns track(true, 1, 2).toJson(), so it carries the required members and no artwork. It returns a fresh Json each time, so a test can erase or overwrite a member without affecting the next row. Wire::dump turns the result back into text, so the decoder still goes through parsing, as it does today.

Building the message with the program's own writer has a cost: a fault in the writer could reach the reading tests. I accept it because requiredMember first decodes the untouched message and compares it with track(true, 1, 2). If that fails, the failure appears before any check on a spoiled message, and it is clear that the base is wrong rather than the refusal. The alternative, another hand-written literal, would repeat the text that makes the present rows awkward.

For the required members I use one row per key: isPlaying, progressMs, sampledAt, durationMs, title, artist and source. Each row takes the key out, then sets it to null, then sets it to an empty array. The expected kinds are keyNotFound, valueNotFound and typeMismatch. The contract of Wire::require names the first two for a missing key and for null, and the existing row for isPlaying already expects the third for a wrong type.

An empty array is a convenient wrong value because it is neither a boolean, a number nor a string, so the same line serves all seven keys. It says less about near misses, though, such as a number written as text. For that reason malformedJson_data gains specific rows: progressMs as the text "1", title as the number 7, and artworkURL as the number 7. A lenient reader is most likely to convert these quietly, so they deserve names of their own.

Take title as an example. Under the present rows, a message without title is not tried at all, so the suite has no opinion on it. Under the new slot the row named title erases that key and demands keyNotFound, then demands valueNotFound for null and typeMismatch for an empty array. The old "no source" check is not lost, because the row named source erases the same key and expects the same keyNotFound.

The other existing refusals stay, now stated as a key and a value. Fractional progress is still 1.5 and still dataCorrupted, and beside it durationMs gets 2.5 with the same expectation, since both are whole numbers of milliseconds. The unknown source row uses a different unknown word, which makes no difference to what it checks. In the artwork rows the URL now comes after the source instead of before it. That should not matter, because members are read by key.

The writing side has a gap of its own around sampledAt. A Date is a double in seconds, whereas the wire carries whole milliseconds, so something has to be decided about the remainder. The samples that track builds sit at a whole second, judging by the literal for t0, so rounding and cutting off probably give the same text in the tests as they stand. The declaration of Wire::milliseconds promises the nearest whole number, with halves away from zero, and I want NowPlaying held to that.

Four rows are enough. The time 1700000000.0006 is 1700000000000.6 ms and has to be written as 1700000000001, where cutting off would give 1700000000000. The time 1700000000.0004 has to go down to 1700000000000, which rules out always rounding up. For the halves I choose 0.0625 and -0.0625, because 0.0625 is a power of two and 62.5 is exact as well, so no floating-point error can tip the result. They have to become 63 and -63.

The rounding slot reads the number back from the encoded text with Wire::readInt64, so it compares the number on the wire and not merely its effect. It then decodes the same text and compares sampledAt with Wire::date of the expected number. I do not compare the decoded sample with the original, because the two are meant to differ here: the fraction below a millisecond is gone. Comparing the whole text would also work, but it would repeat members that have nothing to do with time.

Some times have no millisecond number at all. NaN, infinity and 1e300 seconds cannot be expressed as a signed 64-bit count, and the contract says such a time throws invalidValue. The new slot encodes a sample with each of them and expects that kind. The danger is a writer that casts the double without checking, because it would send an arbitrary number that looks like a real time to every reader.

Two limits are deliberate. I do not test a fractional sampledAt on reading, because I would have to guess whether the time reader refuses it or with which kind. The same goes for a progressMs too large for 64 bits: the reader is meant not to wrap it, but the kind of error still has to be checked before a test can fix it. A test that states a guess would be worse than a gap.

What remains is small. The comment at the top describes how the JSON tests work, so it should mention that malformed texts come from completeMessage() with one member taken out or replaced. malformedJson can keep its text and kind columns, because the rows still deliver a finished text. No new include is needed: Json, Wire::parse and Wire::dump come with the NowPlaying header, and limits is already included. The new checks rest on the documented contracts of the readers and writers, so they ask for no change in the program.

@@ -3,7 +3,8 @@
  * projection tests build a sample at a fixed instant through track(), then ask for position,
  * completed fraction or disk angle some seconds away, so no real clock is involved. The JSON tests
  * go through Wire::encode and Wire::decode and check exact text, round-trip equality and the kind
- * of error. Qt Test pairs a _data slot with the slot of the same name and runs the latter once per
+ * of error; every malformed text is completeMessage() with one member taken out or replaced. Qt
+ * Test pairs a _data slot with the slot of the same name and runs the latter once per
  * row, so column names and types must match the QFETCH lines.
  */
 #include "core/sync/NowPlaying.h"
@@ -35,6 +36,14 @@
     n.artist = QStringLiteral("Neil");
     n.source = MusicSource::appleMusic;
     return n;
+}
+
+// A valid message without artwork. The tests of malformed messages take out or replace one member
+// of it, so that an error can only come from that member. Each call gives a new object, which the
+// caller is free to change.
+Json completeMessage()
+{
+    return track(true, 1, 2).toJson();
 }
 } // namespace
 
@@ -146,6 +155,29 @@
         QCOMPARE(n.normalizedDiskAngle(t0 + after), normalized);
     }
 
+    void sampledAtIsRoundedOnTheWire_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("milliseconds");
+        // 1700000000000.6 ms; cutting off the fraction would give 1700000000000.
+        QTest::newRow("up to the nearest") << 1700000000.0006 << qint64(1700000000001);
+        QTest::newRow("down to the nearest") << 1700000000.0004 << qint64(1700000000000);
+        // 0.0625 s is 62.5 ms without any floating-point error, so these are true halves. They go
+        // away from zero on both sides.
+        QTest::newRow("half after 1970") << 0.0625 << qint64(63);
+        QTest::newRow("half before 1970") << -0.0625 << qint64(-63);
+    }
+    void sampledAtIsRoundedOnTheWire()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, milliseconds);
+        NowPlaying n = track(true, 42000, 180000);
+        n.sampledAt = Date(seconds);
+        const std::string text = Wire::encode(n);
+        QCOMPARE(Wire::readInt64(Wire::parse(text), "sampledAt"), milliseconds);
+        QCOMPARE(Wire::decode<NowPlaying>(text).sampledAt, Wire::date(milliseconds));
+    }
+
     void jsonKeyOrderAndRoundTrip()
     {
         NowPlaying n = track(true, 42000, 180000);
@@ -157,6 +189,22 @@
                                    "\"title\":\"Harvest Moon\",\"artist\":\"Neil\","
                                    "\"artworkURL\":\"https://art.example/covers/a%20b.jpg?size=600\",\"source\":\"appleMusic\"}"));
         QCOMPARE(Wire::decode<NowPlaying>(text), n);
+    }
+
+    // A time without a 64-bit number of milliseconds must be refused, not written as some other time.
+    void unwritableSampledAt_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("beyond 64 bits") << 1e300;
+    }
+    void unwritableSampledAt()
+    {
+        QFETCH(double, seconds);
+        NowPlaying n = track(true, 42000, 180000);
+        n.sampledAt = Date(seconds);
+        QVERIFY(test::throwsWire([&] { Wire::encode(n); }, Kind::invalidValue));
     }
 
     // What a URL reads as writes and reads back as the same value, however loosely it came.
@@ -187,6 +235,29 @@
         QCOMPARE(Wire::decode<NowPlaying>(Wire::encode(n)), n);
     }
 
+    void requiredMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"isPlaying", "progressMs", "sampledAt", "durationMs", "title", "artist", "source"})
+            QTest::newRow(key) << key;
+    }
+    void requiredMember()
+    {
+        QFETCH(QString, key);
+        const std::string member = key.toStdString();
+        Json message = completeMessage();
+        const auto decode = [&] { Wire::decode<NowPlaying>(Wire::dump(message)); };
+        // The untouched message has to be valid, or the errors below would prove nothing.
+        QCOMPARE(Wire::decode<NowPlaying>(Wire::dump(message)), track(true, 1, 2));
+        message.erase(member);
+        QVERIFY(test::throwsWire(decode, Kind::keyNotFound));
+        message[member] = nullptr;
+        QVERIFY(test::throwsWire(decode, Kind::valueNotFound));
+        // No member is a list, so this is the wrong type for each of them.
+        message[member] = Json::array();
+        QVERIFY(test::throwsWire(decode, Kind::typeMismatch));
+    }
+
     void artworkIsOptional_data()
     {
         QTest::addColumn<QString>("extra");
@@ -212,23 +283,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<WireError::Kind>("kind");
-        const QString head = "{\"isPlaying\":true,\"progressMs\":1,\"sampledAt\":0,\"durationMs\":2,\"title\":\"t\",\"artist\":\"a\"";
+        const auto add = [](const char *name, const char *key, const Json &value, Kind kind) {
+            Json message = completeMessage();
+            message[key] = value;
+            QTest::newRow(name) << QString::fromStdString(Wire::dump(message)) << kind;
+        };
         // The value has the right JSON type but names no known source, so it counts as corrupted
         // data, not as a type mismatch.
-        QTest::newRow("unknown source") << head + ",\"source\":\"tidal\"}" << Kind::dataCorrupted;
-        QTest::newRow("no source") << head + "}" << Kind::keyNotFound;
+        add("unknown source", "source", "gramophone", Kind::dataCorrupted);
         // 1.5 is a number, so the type fits; it fails because it is not a whole one. Decoding must
         // reject it, not truncate it.
-        QTest::newRow("fractional progress") << "{\"isPlaying\":true,\"progressMs\":1.5,\"sampledAt\":0,\"durationMs\":2,"
-                                                "\"title\":\"t\",\"artist\":\"a\",\"source\":\"spotify\"}"
-                                             << Kind::dataCorrupted;
-        QTest::newRow("playing as text") << "{\"isPlaying\":\"yes\",\"progressMs\":1,\"sampledAt\":0,\"durationMs\":2,"
-                                            "\"title\":\"t\",\"artist\":\"a\",\"source\":\"spotify\"}"
-                                         << Kind::typeMismatch;
+        add("fractional progress", "progressMs", 1.5, Kind::dataCorrupted);
+        add("fractional duration", "durationMs", 2.5, Kind::dataCorrupted);
+        // Values that a lenient reader might convert instead of refusing.
+        add("playing as text", "isPlaying", "yes", Kind::typeMismatch);
+        add("progress as text", "progressMs", "1", Kind::typeMismatch);
+        add("title as a number", "title", 7, Kind::typeMismatch);
+        add("artwork URL as a number", "artworkURL", 7, Kind::typeMismatch);
         // An empty string is an error, unlike null or a missing key, which artworkIsOptional
         // accepts.
-        QTest::newRow("empty artwork URL") << head + ",\"artworkURL\":\"\",\"source\":\"spotify\"}" << Kind::dataCorrupted;
-        QTest::newRow("artwork URL not a URL") << head + ",\"artworkURL\":\"http://a b\",\"source\":\"spotify\"}" << Kind::dataCorrupted;
+        add("empty artwork URL", "artworkURL", "", Kind::dataCorrupted);
+        add("artwork URL not a URL", "artworkURL", "http://a b", Kind::dataCorrupted);
     }
     void malformedJson()
     {
